The OK and Cancel buttons of a property sheet have a fixed width, whatever their captions say. The captions are string references that the engine resolves, so a translated or reworded caption can need more room than the button has, and it then gets clipped. Size the two buttons to fit their resolved captions, counting full-width East Asian characters as wider than letters. Both buttons should stay equally wide and right-aligned with the same margins, and the frame should grow when the pair needs it. Sheets with short captions must keep today's layout exactly.

FrameLayout gives both frame buttons a width of kButtonWidth, which is 70 dialog units. The same constant sets the minimum frame width, the start of the OK button and the step from OK to Cancel. The caption plays no part in any of these, although control.text is set in the same loop. That text is only a reference, "$$$." followed by the button id, so at this point the function does not know how long the real caption is.

The need follows from that reference. The engine resolves it through a string source, so the words on the button belong to whoever supplies the strings. English "OK" and "Cancel" fit easily, but nothing bounds a translation or a product's own wording. A renderer that draws the model faithfully has to put the caption into 70 units even when it needs more. The renderer should not correct this itself, because widening one button would run it into the other or over the margin. The layout is the right place for the decision.

The caption has to be resolved before the layout is built. The constructor already holds the engine and passes it to the Dialog it makes, and ResolveText is public on DialogEngine, so I compute a button width there and hand it to FrameLayout as a number. FrameLayout then stays a function of plain layout inputs. The alternative is to correct the controls after the Dialog exists, but Layout() returns a const reference, and the frame width would have to be recomputed as well. I prefer to get the geometry right once.

The model has no font metrics, so the width can only be an estimate. In the usual convention for dialog units, an average character is 4 units wide, and I use that with 7 units of padding on each side. Full-width characters such as kana, Han and Hangul syllables take about twice the room of a letter, so they count as 8. A character outside the basic plane occupies two UTF-16 code units, each counted as 4, so it also comes to 8 without special handling. Exact measurement would need a rendering toolkit, which this model deliberately avoids.

The padding also protects the present layout. At 4 units per letter plus 14 units of padding, a caption of 14 letters needs exactly 70 units, which is the current width. I keep 70 as the minimum, so captions up to that length change nothing. This also covers an engine without strings: if ResolveText hands back the reference itself, which is probably what it does for an unknown id, "$$$.btn.cancel" has 14 characters and still gives 70.

I take the larger need of the two captions and use it for both buttons. Sizing each one separately would save some room, but a pair of unequal buttons looks wrong, and the right alignment would need two widths instead of one. With a common width the existing arithmetic holds as it is: the pair starts at the frame width minus twice the sum of button width and margin, and Cancel follows one such sum later.

Take two pages no wider than 170, with the Cancel caption resolving to "Discard changes", which has 15 characters. Today the frame is 170 wide, OK starts at 10, Cancel starts at 90, and both are 70 wide. By the estimate the caption needs 15 * 4 + 14 = 74 units. With the new width the frame becomes 2 * 74 + 3 * 10 = 178 wide, OK starts at 178 - 168 = 10 and Cancel at 94. Cancel ends at 168, which leaves the 10-unit margin on the right.

When the widest page is already 200 wide, the frame does not need to grow. Today OK starts at 40 and Cancel at 120. With the same 74-unit buttons they start at 32 and 116, and Cancel still ends at 190. The vertical position depends only on the tallest page, kFixedArea and kButtonHeight, so a longer caption does not move the buttons up or down. The estimate assumes a single line, which suits a button 20 units high.

The button ids and the "$$$." prefix are now needed both for measuring and for building the controls. I keep the ids in one array and form the reference in one helper, so that the measured text and the displayed text cannot drift apart. The comments that quote 170, 10 and 90 hold only for the minimum button width, so they have to say so.

A test should run a sheet with a string source that returns a chosen caption and read the frame's layout. It should pin down that short captions give 70-unit buttons at the present positions, and that 15 letters give 74 for both buttons. Eight full-width characters should give 78, while seven should stay at 70. One case with a narrow page and one with a wide page would cover both the growing frame and the right alignment.

@@ -3,11 +3,13 @@
  * pages, that holds OK and Cancel. The constructor gives the frame a FrameHandler, which routes
  * the frame's OK and Cancel messages back to Ok and Cancel; these then dispatch to the pages in
  * order. Open shows the frame before the pages and then selects the start page. Close destroys the
- * pages before the frame.
+ * pages before the frame. The frame's two buttons share one width, which fits the longer of their
+ * resolved captions.
  */
 #include "zelta/ui/property_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zelta/ui/dialog_engine.h"
 
@@ -16,10 +18,45 @@
 namespace {
 
 constexpr int32_t kFixedArea = 40;
-constexpr int32_t kButtonWidth = 70, kButtonHeight = 20, kMargin = 10;
+constexpr int32_t kMinButtonWidth = 70, kButtonHeight = 20, kMargin = 10;
+// The estimated width of an average character, and the blank kept on each side of a caption.
+constexpr int32_t kCharWidth = 4, kCaptionPadding = 7;
+constexpr const char16_t* kButtonIds[] = {u"btn.ok", u"btn.cancel"};
+
+// The text reference of a button's caption.
+std::u16string CaptionReference(const char16_t* button) {
+  return std::u16string(u"$$$.") + button;
+}
+
+// Whether the code unit is a full-width East Asian character, about twice as wide as a letter.
+bool IsFullWidth(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul initial consonants
+         (unit >= 0x2E80 && unit <= 0xA4CF) ||  // radicals, kana, Han, Yi
+         (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+         (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+         (unit >= 0xFF01 && unit <= 0xFF60);    // full-width forms
+}
+
+// An estimate, as the model has no font metrics. The two halves of a surrogate pair count as
+// one character each, which together make one full-width character.
+int32_t CaptionWidth(std::u16string_view caption) {
+  int32_t width = 0;
+  for (char16_t unit : caption) width += IsFullWidth(unit) ? 2 * kCharWidth : kCharWidth;
+  return width;
+}
+
+// The common width of the buttons: a caption of up to 14 letters fits the minimum of 70.
+int32_t ButtonWidth(const DialogEngine& engine) {
+  int32_t width = kMinButtonWidth;
+  for (const char16_t* button : kButtonIds) {
+    const std::u16string caption = engine.ResolveText(CaptionReference(button));
+    width = std::max(width, CaptionWidth(caption) + 2 * kCaptionPadding);
+  }
+  return width;
+}
 
 DialogLayout FrameLayout(const std::u16string& id, const std::u16string& title,
-                         const std::vector<ComPtr<Dialog>>& pages) {
+                         const std::vector<ComPtr<Dialog>>& pages, int32_t buttonWidth) {
   DialogLayout layout;
   layout.id = id;
   layout.title = title;
@@ -27,29 +64,30 @@
     layout.width = std::max(layout.width, page->Layout().width);
     layout.height = std::max(layout.height, page->Layout().height);
   }
-  // The frame is never narrower than two buttons and three margins: 2*70 + 3*10 = 170.
-  layout.width = std::max(layout.width, 2 * kButtonWidth + 3 * kMargin);
+  // The frame is never narrower than two buttons and three margins: 2*70 + 3*10 = 170 for
+  // buttons of the minimum width.
+  layout.width = std::max(layout.width, 2 * buttonWidth + 3 * kMargin);
   layout.height += kFixedArea;
   layout.fixedArea = kFixedArea;
   layout.defaultButton = u"btn.ok";
   // Centres the buttons in the fixed strip at the bottom: for a tallest page of 200, height is 240
   // and y = 200 + (40 - 20) / 2 = 210.
   const int32_t y = layout.height - kFixedArea + (kFixedArea - kButtonHeight) / 2;
-  // Right-aligns the pair: at width 170, OK starts at 170 - 160 = 10 and Cancel at 90, leaving a
-  // 10 margin on the right.
-  int32_t x = layout.width - 2 * (kButtonWidth + kMargin);
-  for (const char16_t* button : {u"btn.ok", u"btn.cancel"}) {
+  // Right-aligns the pair: at width 170 with buttons of 70, OK starts at 170 - 160 = 10 and
+  // Cancel at 90, leaving a 10 margin on the right.
+  int32_t x = layout.width - 2 * (buttonWidth + kMargin);
+  for (const char16_t* button : kButtonIds) {
     LayoutControl control;
     control.kind = kControlButton;
     control.id = button;
-    control.text = std::u16string(u"$$$.") + button;
+    control.text = CaptionReference(button);
     control.x = x;
     control.y = y;
-    control.width = kButtonWidth;
+    control.width = buttonWidth;
     control.height = kButtonHeight;
     control.fixed = true;
     layout.controls.push_back(std::move(control));
-    x += kButtonWidth + kMargin;
+    x += buttonWidth + kMargin;
   }
   return layout;
 }
@@ -94,7 +132,8 @@
                              std::vector<ComPtr<Dialog>> pages)
     : pages_(std::move(pages)) {
   auto handler = MakeCom<FrameHandler>(this);
-  frame_ = MakeCom<Dialog>(engine, FrameLayout(id, title, pages_), owner, handler.Get(), window);
+  frame_ = MakeCom<Dialog>(engine, FrameLayout(id, title, pages_, ButtonWidth(*engine)), owner,
+                           handler.Get(), window);
   // Links each page to the frame, so a page can reach the frame's buttons.
   for (const auto& page : pages_) page->SetSheetFrame(frame_.Get());
 }
